The start-up probe's settling step mixes the search for a splash screen that is still visible with the decision to poll again, so the early exit sits deep inside a loop. Make the wait condition readable on its own, with unchanged polling, reporting and closing behaviour.

finish_when_settled has a simple job: stop if the main window is gone, wait while a splash screen is visible, otherwise record and close. The waiting part is harder to read than that. It walks QApplication::topLevelWidgets(), and on the first visible QSplashScreen it starts a 10 ms timer and returns from the whole method, two levels deep. A reader has to notice that this return leaves the method and not just the loop to see why record and close do not run, and why a single timer is started even if several splash screens match.

I want the question "is a splash screen still visible?" to be a static helper with a bool result, called splash_visible, so that the method becomes two guards followed by record and close. A flag set inside the loop and tested afterwards would also flatten the method, but it would add mutable state and leave the search in the middle of the polling logic. std::any_of would work too, but it needs another header and a lambda for what a short loop with an early return already says. The helper needs nothing from the probe object, so it can be static.

The condition itself has to stay exactly as it is: a widget counts only if it casts to QSplashScreen and isVisible() is true. With a main window and a visible splash screen, the present loop schedules one call in 10 ms and returns; with the helper, splash_visible gives true and the same single call is scheduled. With a main window and a hidden splash screen, the loop finishes without a match today, and the helper gives false, so both forms go on to record and close. Two visible splash screens still lead to one timer, because the helper answers once for the whole list.

The main_window_ check must stay ahead of the search, so that a destroyed window ends the polling before anything else is considered. The comment on the method still describes it correctly and needs no change. A test should pin down that the report is written only after the splash screen is no longer visible, and that a hidden splash screen does not keep the probe waiting.

@@ -78,6 +78,17 @@
         return QString::fromLatin1(widget->metaObject()->className());
     }
 
+    // A splash screen that is hidden but still among the top-level widgets does not count.
+    static bool splash_visible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (qobject_cast<const QSplashScreen *>(window) && window->isVisible())
+                return true;
+        }
+        return false;
+    }
+
     // main_window_ is a QPointer, so if the window has been destroyed in the meantime it reads
     // null and the probe stops. While any splash screen is still visible, the method polls again
     // every 10 ms. record and close run only once no splash is visible, so the report is written
@@ -86,12 +97,9 @@
     {
         if (!main_window_)
             return;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (qobject_cast<QSplashScreen *>(window) && window->isVisible()) {
-                QTimer::singleShot(10, this, &StartupProbe::finish_when_settled);
-                return;
-            }
+        if (splash_visible()) {
+            QTimer::singleShot(10, this, &StartupProbe::finish_when_settled);
+            return;
         }
         record();
         main_window_->close();
